Every package answer that gets as far as sending a body first allocates and zero-fills a full 1 MiB buffer, even for a tiny package or a range of a few bytes. Make the memory and setup work match what is actually read, with the served bytes unchanged.

answerPackage creates a std::vector<char> of kSliceSize, which is 1 << 20 bytes, before it calls sendBody. The vector constructor writes a zero to each of those bytes, and pread then overwrites the part that is used. The cost is paid before the source lambda knows how much is wanted, so it is the same for a package of gigabytes and for one of a few hundred bytes. It is also paid if the lambda is never called, which is probably the case for a HEAD request.

The lambda is the first place that knows the length, so I move the allocation there. A small SliceBuffer, shared by the copies of the lambda as the vector is today, allocates on demand through std::make_unique_for_overwrite, which skips the zero-fill. Sizing the vector from info.st_size would be simpler, but a short range of a large package would still get the full 1 MiB. Calling resize on a vector inside the lambda would keep the zero-fill. kSliceSize stays as the upper bound of one read, so large packages are still read in large slices.

For a range of 10 bytes, the present code zeroes 1048576 bytes and then reads 10. With the new code, wanted is 10 and the buffer is 10 bytes. When the lambda is called with a length of 3145728, wanted is 1048576 in both versions, but the new buffer is not cleared first. Later calls that want no more than that reuse the same memory.

The length may also grow between calls, for example when one request asks for a short range and then a longer one. The buffer therefore has to grow, and it can drop its old contents because each slice is written to the sink before the next read. A wanted of 0 allocates nothing, and pread returns 0, so the lambda returns false as it does now. The EINTR retry and the handling of short reads are unaffected. A test should compare the served bytes with the file for a package larger than 1 MiB, for a short range, and for a request with a short range followed by a longer one. The <vector> include goes because the buffer was its reason to be there.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +16,24 @@
 
 // Packages may be gigabytes: they are streamed from the file in large slices.
 constexpr size_t kSliceSize = 1 << 20;
+
+// The memory that one answer's slices are read into: allocated when a slice is first read, no
+// larger than the largest slice so far, and not cleared, since the read overwrites it.
+class SliceBuffer {
+ public:
+  // Room for `size` bytes; what an earlier slice left there may be lost.
+  char* reserve(size_t size) {
+    if (size > size_) {
+      data_ = std::make_unique_for_overwrite<char[]>(size);
+      size_ = size;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_ = 0;
+};
 
 std::string httpDate(time_t time) {
   struct tm parts {};
@@ -72,15 +89,16 @@
   if (!ifRangeHolds(request, validators)) {
     const_cast<httplib::Request&>(request).ranges.clear();
   }
-  auto buffer = std::make_shared<std::vector<char>>(kSliceSize);
+  auto buffer = std::make_shared<SliceBuffer>();
   sendBody(
       response, state, fault, static_cast<size_t>(info.st_size), "application/zip",
       [fd, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
-        size_t wanted = std::min(length, buffer->size());
-        ssize_t got = ::pread(fd, buffer->data(), wanted, static_cast<off_t>(offset));
+        size_t wanted = std::min(length, kSliceSize);
+        char* slice = buffer->reserve(wanted);
+        ssize_t got = ::pread(fd, slice, wanted, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) return true;
         if (got <= 0) return false;
-        return sink.write(buffer->data(), static_cast<size_t>(got));
+        return sink.write(slice, static_cast<size_t>(got));
       },
       [file] { file->reset(); });
 }
